The KDE and XFCE probe can only tell a test which monitors a desktop reports by also setting pictures on them. A test that wants just the names, or wants them before it picks the pictures, has to change the wallpaper to get them. Please let `kde_xfce_probe kde|xfce monitors` print the same `monitor=NAME` lines and set no wallpaper. It should exit 0 when monitors were told, 2 after `absent` when the service is missing, and 3 when no monitors are told. Anything after `monitors` is a bad argument, exit 64. The two existing forms must behave as before.

The probe has two forms today: one picture for the whole desktop, and `each` with a picture per monitor. The monitor names are printed only on the second path, in `PerMonitor`, which goes straight on to `SetWallpapers` once the list is known not to be empty. A test therefore cannot ask for the names without also giving a style and at least one picture, and having them applied.

That is awkward because the interface separates the two steps. `MonitorWallpapers` documents that the monitors are asked for first and that the pictures then come in the same order. A caller that wants to match pictures to monitors needs the names before it chooses, and a test of the naming alone has no reason to touch the wallpaper. What is missing is a way to stop after the first step.

The argument handling in `main` stands in the way. It returns 64 whenever `argc` is below 4, so a bare `kde monitors` never gets past the first line. It also knows only one special word, held in the bool `each`, and everything else is taken for a style. With `kde monitors /a.png`, `argc` is 4 and `each` is false, so `strtol` turns `monitors` into 0 and the picture is set with style 0, which is `WPSTYLE_CENTER`. That is the opposite of what someone typing the word would want.

I considered a second bool beside `each`, but the count check is already a conditional expression on one bool, and a third form would make it a nested one. A small `Mode` enum with `One`, `Each` and `Monitors` says what the second argument asks for, and `TakesCount` states the count for each form in one place: exactly 4, at least 5, and exactly 3, with the program's name included. The first two are the bounds that the present check enforces, so those forms accept and refuse the same counts as before.

Another way would be to let `each` run with no pictures and treat that as a request to list. I prefer not to, because `each` without pictures is a bad call today, exit 64, and a test that builds its picture list wrongly should keep hearing that. A word of its own keeps the mistake and the request apart.

For the output, I want both paths to print exactly the same lines, since a test may compare one with the other. So the `Monitors()` call and the print loop move into `PrintMonitors`, which returns the names. `PerMonitor` keeps them in its `monitors` vector, so its check for an empty list stays as it is. `ListMonitors` creates the per-monitor service, prints `absent` and returns 2 if there is none, and otherwise returns 3 for an empty list and 0 for any other. It never calls `SetWallpapers`, so the probe itself asks for no change to the desktop.

The present `main` also takes `pictures.front()` into `path` before any form is chosen. With no pictures that would be undefined behaviour, so it cannot stay there once a form without pictures exists. The single-picture sequence is the only user of that value, and `TakesCount` guarantees it exactly one picture, so it can call `pictures.front()` where it hands the path to `SetWallpaper`. Style and pictures are read only when the mode is not `Monitors`; otherwise the style stays 0 and the list stays empty, and neither is used.

The dispatch belongs after the application object is built, beside the existing one for `each`. The setters work over D-Bus, and the KDE one serves events while it waits for the shell, so listing probably needs the Qt application as much as setting does. Listing through `CreatePerMonitor` also means that the KDE probe waits for plasmashell just as `each` does.

Take a desktop that tells two monitors, A and B. `xfce monitors` exits 64 with no output under the present lines; under the new ones it prints `monitor=A` and `monitor=B` and exits 0. `xfce each 2 /a.png /b.png` prints those two lines followed by the `shown=` line, both before and after. `kde monitors /a.png` sets a centred picture today and becomes exit 64. That is the one call whose meaning changes, and I think refusing it is right, because the word now has a meaning that takes no picture.

A test should pin down that `monitors` prints the same names in the same order as `each` on the same fake desktop, and that the desktop's wallpaper settings are unchanged afterwards. It should also cover exit 2 with `absent` when no service is on the bus, exit 3 when the monitors cannot be told, and exit 64 for an extra argument. The usage comment at the top has to gain the new form, and its line on exit 0 has to mention listing, since it speaks only of applying at present.

@@ -3,10 +3,11 @@
 // (libdbus and Qt remember the first one a process uses).
 //   kde_xfce_probe kde|xfce STYLE PATH
 //   kde_xfce_probe kde|xfce each STYLE PATH...   (a picture per monitor)
+//   kde_xfce_probe kde|xfce monitors             (names them, sets nothing)
 // A PATH of "hex:" and hex digits gives the name's bytes, for names that a
 // test cannot pass as text.
-// Exit 0 applied (on every monitor), 1 not applied (on some monitor),
-// 2 service absent, 3 no monitors told, 64 bad arguments.
+// Exit 0 applied (on every monitor) or monitors listed, 1 not applied (on
+// some monitor), 2 service absent, 3 no monitors told, 64 bad arguments.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -23,12 +24,48 @@
 
 namespace {
 
+// What the second argument asks for; a style there means one picture.
+enum class Mode { One, Each, Monitors };
+
+Mode ModeArgument(const char* word) {
+    if (std::strcmp(word, "each") == 0) return Mode::Each;
+    if (std::strcmp(word, "monitors") == 0) return Mode::Monitors;
+    return Mode::One;
+}
+
+// Whether the mode takes this many arguments, the program's name included.
+bool TakesCount(Mode mode, int argc) {
+    switch (mode) {
+        case Mode::One: return argc == 4;
+        case Mode::Each: return argc >= 5;
+        case Mode::Monitors: return argc == 3;
+    }
+    return false;
+}
+
 std::string PathArgument(std::string path) {
     if (path.rfind("hex:", 0) != 0) return path;
     std::string bytes;
     for (std::size_t i = 4; i + 1 < path.size(); i += 2)
         bytes += static_cast<char>(std::stoi(path.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Prints "monitor=NAME" for each monitor and returns the names.
+std::vector<std::string> PrintMonitors(vlmr::MonitorWallpapers& desktop) {
+    const std::vector<std::string> monitors = desktop.Monitors();
+    for (const std::string& monitor : monitors) std::printf("monitor=%s\n", monitor.c_str());
+    return monitors;
+}
+
+// Prints the monitors and leaves their pictures alone.
+int ListMonitors(vlmr::WallpaperService& service) {
+    const std::unique_ptr<vlmr::MonitorWallpapers> desktop = service.CreatePerMonitor();
+    if (!desktop) {
+        std::puts("absent");
+        return 2;
+    }
+    return PrintMonitors(*desktop).empty() ? 3 : 0;
 }
 
 // Prints "monitor=NAME" for each monitor, then "shown=" and one 0 or 1 a monitor.
@@ -38,8 +75,7 @@
         std::puts("absent");
         return 2;
     }
-    const std::vector<std::string> monitors = desktop->Monitors();
-    for (const std::string& monitor : monitors) std::printf("monitor=%s\n", monitor.c_str());
+    const std::vector<std::string> monitors = PrintMonitors(*desktop);
     if (monitors.empty()) return 3;
     const std::vector<bool> shown = desktop->SetWallpapers(pictures, style);
     std::string answers;
@@ -51,14 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 64;
+    if (argc < 3) return 64;
     const std::string which = argv[1];
-    const bool each = std::strcmp(argv[2], "each") == 0;
-    if (each ? argc < 5 : argc != 4) return 64;
-    const long style = std::strtol(argv[each ? 3 : 2], nullptr, 10);
+    const Mode mode = ModeArgument(argv[2]);
+    if (!TakesCount(mode, argc)) return 64;
+    // The style, then the pictures; listing the monitors takes neither.
+    long style = 0;
     std::vector<std::string> pictures;
-    for (int i = each ? 4 : 3; i < argc; ++i) pictures.push_back(PathArgument(argv[i]));
-    const std::string path = pictures.front();
+    if (mode != Mode::Monitors) {
+        const int first = mode == Mode::Each ? 3 : 2;
+        style = std::strtol(argv[first], nullptr, 10);
+        for (int i = first + 1; i < argc; ++i) pictures.push_back(PathArgument(argv[i]));
+    }
 
     std::unique_ptr<vlmr::WallpaperService> service;
     if (which == "kde") service = std::make_unique<vlmr::KdePlasmaWallpaper>();
@@ -71,7 +111,8 @@
     if (display != nullptr && *display != '\0') app = std::make_unique<QGuiApplication>(argc, argv);
     else app = std::make_unique<QCoreApplication>(argc, argv);
 
-    if (each) return PerMonitor(*service, static_cast<std::int32_t>(style), pictures);
+    if (mode == Mode::Monitors) return ListMonitors(*service);
+    if (mode == Mode::Each) return PerMonitor(*service, static_cast<std::int32_t>(style), pictures);
     std::unique_ptr<vlmr::ActiveDesktop> desktop = service->Create();
     if (!desktop) {
         std::puts("absent");
@@ -82,7 +123,7 @@
     vlmr::WallpaperOpt options;
     options.dwStyle = static_cast<std::uint32_t>(style);
     const bool styled = desktop->SetWallpaperOptions(options);
-    const bool pathed = desktop->SetWallpaper(path);
+    const bool pathed = desktop->SetWallpaper(pictures.front());
     const bool applied = desktop->ApplyChanges(vlmr::AD_APPLY_SAVE | vlmr::AD_APPLY_HTMLGEN |
                                                vlmr::AD_APPLY_REFRESH);
     std::printf("options=%d active=%u style=%d file=%d applied=%d\n", read, components.fActiveDesktop,
